The contest judgement test checks a look's running totals only at the end for both sides and at the first step for the player, so an opponent total built in the wrong reveal order still passes. Make it hold both sides' running totals to their reveal orders throughout.

The test compares playerRunning.back() and opponentRunning.back() with the expected totals, compares the list sizes with the reveal orders, and then checks playerRunning.front() against the points of the first category in PlayerReveal(). Nothing looks at the steps in between, and the opponent's list is not checked at its first step either. The last running total is a sum over all categories, so it comes out the same whatever order they are added in. If Judge walked PlayerReveal() for both sides, each check on the opponent would still hold as long as the two orders have the same length.

I build the expected running totals from the rules the test already uses: PlayerPoints over PlayerReveal() and OpponentPoints over OpponentReveal(), each summed as it goes, and compare the whole lists. Writing literal lists into each case would copy the mode's reveal orders into this test, and a change to that table would then break it for no good reason. The player's first-step check is covered by the first element of the full comparison, so it need not stand alone. The comment on the size checks mentions front(), which is then no longer called, so it has to change too.

Comparing whole lists is not enough with the present looks, because many categories score the same. In the contest lost by a point, the opponent is undressed in nine categories that score 1 each, so Cap and Eyeshade could trade places unnoticed. I therefore want a look with spread-out scores. With opponent ranks 7 for Cap and 8 for Eyeshade, they score 8 and 9, so if those two adjacent steps were swapped, the total after the first of them would be off by one, while the final total would still match.

In that look the player scores 10 down to 1 from dress to handthing, then 10 and 9, which makes 74. The opponent scores 2 up to 10 from dress to eyebrow, then 1, 3 and 4, which makes 62, so the player wins. Twelve categories cannot all differ on a scale of 1 to 10, so a few scores occur twice, and a swap between such a pair stays undetected. Handthing keeps the default ranks, so the look also includes a category with nothing worn and no opponent item.

@@ -258,6 +258,14 @@
   const CategoryRanks none{-1, 0, 0};
   const Case cases[] = {
       {"nothing anywhere: one point a category each", {}, 12, 12, true},
+      // At most two categories of a side share a score, so a changed order shows in the running totals.
+      // The player scores 10 down to 1 from dress to handthing, then 10 and 9: 74. The opponent scores
+      // 2 up to 10 from dress to eyebrow, then 1, 3 and 4: 62.
+      {"scores spread over the categories",
+       {{"Dress", {9, 10, 1}}, {"Hair", {8, 10, 2}}, {"Lips", {7, 10, 3}}, {"Earing", {6, 10, 4}},
+        {"Necklace", {5, 10, 5}}, {"Blush", {4, 10, 6}}, {"Cap", {3, 10, 7}}, {"Eyeshade", {2, 10, 8}},
+        {"Eyebrow", {1, 10, 9}}, {"Shoes", {9, 10, 2}}, {"Bangle", {8, 10, 3}}},
+       74, 62, true},
       // Dress, hair and shoes at rank 4 score 5 each, lips and eyebrows at rank 1 score 2, the rest
       // 1: 26. The opponent draws dress 5, lips 1 and hair 9: 6 + 2 + 10 + nine undressed = 27.
       {"a first contest lost by a point",
@@ -275,16 +283,23 @@
     EXPECT_EQ(j.playerTotal, c.player);
     EXPECT_EQ(j.opponentTotal, c.opponent);
     EXPECT_EQ(j.playerWins, c.wins);
-    // The size checks stop the test before front() and back() could be called on an empty list.
+    // The size checks stop the test before back() could be called on an empty list.
     ASSERT_EQ(j.playerRunning.size(), v.PlayerReveal().size());
     ASSERT_EQ(j.opponentRunning.size(), v.OpponentReveal().size());
     // Each running list ends at its side's total, so the count shown on screen finishes on the
     // number that decides the contest.
     EXPECT_EQ(j.playerRunning.back(), c.player);
     EXPECT_EQ(j.opponentRunning.back(), c.opponent);
-    // The running total after the first category revealed is that category's points.
-    const CategoryRanks& first = ranks[v.PlayerReveal().front()];
-    EXPECT_EQ(j.playerRunning.front(), ContestRules::PlayerPoints(first.rank, first.totalRank));
+    // Every step adds the points of the category which that side reveals there.
+    std::vector<int32_t> playerSteps, opponentSteps;
+    int32_t sum = 0;
+    for (int value : v.PlayerReveal())
+      playerSteps.push_back(sum += ContestRules::PlayerPoints(ranks[value].rank, ranks[value].totalRank));
+    sum = 0;
+    for (int value : v.OpponentReveal())
+      opponentSteps.push_back(sum += ContestRules::OpponentPoints(ranks[value].oppoRank, ranks[value].totalRank));
+    EXPECT_EQ(j.playerRunning, playerSteps);
+    EXPECT_EQ(j.opponentRunning, opponentSteps);
   }
 }
 
